The main window's note tests can only prepare one note file in the test folder, because each further note overwrites the one before. So no test that uses this helper can have two notes open side by side. Please cover closing an unchanged note without saving while another tab holds a note: no question is asked, its file stays as it was, its lock goes, and the other note stays open and locked.

`writeNote` takes only the text and always builds its path from `Plan.rvf`. If a test calls it with "first" and then with "second", both calls return the same path, and the file ends up holding only "second". A test that wants two open notes therefore cannot get them from this helper. That matters for the command behind `mnuCloseWithoutSaving`, which acts on the active note and must not touch the notes in other tabs.

The test name `closeWithoutSavingAsksOnlyForUnsavedChanges` makes a promise with two halves: a question for a changed note, and silence for an unchanged one. That test probably concentrates on the changed note, so I want the silent half pinned down by itself. `NotesModule` documents the command as asking first when the note has unsaved changes and leaving the tab in place, empty. `openNoteFile` documents that it opens a new tab first when asked. Together these give me what I need to expect, without any change to the program.

I give `writeNote` a second parameter for the file name, with `Plan.rvf` as its default. Existing calls that pass only a text keep getting the same path. With the new parameter, "first" goes to `Plan.rvf` and "second" goes to `Other.rvf`, so both files exist at once. Numbering the files automatically would also keep them apart, but it would hide the names from the test and change the path that existing tests get. The comment saying that every call writes the same file becomes false, so it has to change too.

The new test starts with the first note on the command line and keeps a pointer to its `TMyNote`. It then opens the second note with `openNoteFile(second, true)`. Before closing anything, it checks that the active note is a different object and that both ".tmp" lock files exist. Without those checks, a later "lock is gone" could pass simply because the lock was never taken, and a reused tab would make the check on the other note meaningless. I keep the new case separate from the existing one, because there a prompt is expected and an empty prompt list could not be checked as plainly.

After the command is triggered, the test expects no recorded prompts, an empty file name on the active note, no lock for `Other.rvf` and a disabled command. The first note must still have its file name and its lock. I compare the bytes of `Other.rvf` from before it was opened with those after closing, rather than loading the text again, because a needless rewrite could keep the text and still change the file. No answer is queued for the prompter, since a correct run never asks. If the command did ask, the recorded text would fail the check on the prompt list.

@@ -33,12 +33,13 @@
     // Turned on so that notes open as real files with editors.
     void configure(RecordingNotes &notes) override { notes.realNotes = true; }
 
-    QString writeNote(const QString &text)
+    // Writes a note file into the test folder and returns its path. A call with the same name
+    // replaces the file, so a test that needs several notes gives each its own name.
+    QString writeNote(const QString &text, const QString &name = QStringLiteral("Plan.rvf"))
     {
         QTextDocument doc;
         doc.setPlainText(text);
-        // Every call writes the same Plan.rvf in the test folder.
-        const QString path = m_dir.filePath(QStringLiteral("Plan.rvf"));
+        const QString path = m_dir.filePath(name);
         writeAll(path, SaveRvf(doc));
         return path;
     }
@@ -74,6 +75,35 @@
     QTextDocument saved;
     ASSERT_TRUE(LoadRvf(readAll(path), saved).loaded());
     EXPECT_EQ(saved.toPlainText(), QStringLiteral("typed first line"));
+}
+
+TEST_F(MainWindowNotes, closingAnUnchangedNoteAsksNothingAndLeavesTheOtherTabAlone)
+{
+    const QString first = writeNote(QStringLiteral("first"));
+    const QString second = writeNote(QStringLiteral("second"), QStringLiteral("Other.rvf"));
+    const QByteArray secondBytes = readAll(second);
+    startUp({ QStringLiteral("--note=") + first });
+    TMyNote *firstNote = note();
+    ASSERT_TRUE(firstNote);
+    ASSERT_EQ(firstNote->fileName(), first);
+
+    // The second note gets a tab of its own, and both notes hold their locks.
+    ASSERT_TRUE(m_window->notesModule()->openNoteFile(second, true));
+    ASSERT_NE(note(), firstNote);
+    ASSERT_EQ(note()->fileName(), second);
+    ASSERT_TRUE(QFileInfo::exists(first + QStringLiteral(".tmp")));
+    ASSERT_TRUE(QFileInfo::exists(second + QStringLiteral(".tmp")));
+
+    // Nothing was typed, so the active note closes without a question and its file stays as it was.
+    action("mnuCloseWithoutSaving")->trigger();
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+    EXPECT_TRUE(note()->fileName().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral(".tmp")));
+    EXPECT_FALSE(action("mnuCloseWithoutSaving")->isEnabled());
+    EXPECT_EQ(readAll(second), secondBytes);
+    // The note of the other tab is still open and locked.
+    EXPECT_EQ(firstNote->fileName(), first);
+    EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral(".tmp")));
 }
 
 TEST_F(MainWindowNotes, closeWithoutSavingAsksOnlyForUnsavedChanges)
